While the automatic save fails, the status bar panel is often narrower than its message. The text is then cut off at the right edge with no sign that more follows, and the count of lost lines, which stands at the end, disappears first. The full explanation appears only in a tooltip, so the operator cannot copy it or the file paths for whoever has to repair the folder. A message that does not fit should be visibly shortened and keep its beginning and end. A right-click on the panel should offer to copy the message with its hint, the day file's path and, when there is one, the unsaved-lines file's path.

The failure panel is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: a long message must never widen the window. The cost is that the label can be given less width than its text needs. QLabel does not elide, so it paints the text from the left and lets the widget's edge clip the rest.

What gets clipped matters here. saveFailureStatusText produces the fixed opening, then the reason, then the number of lost lines if there are any. The end of the message is therefore the part that says data is gone, and it is the first part to leave the panel. Nothing on screen hints at this, because a clipped label looks like a complete one.

The second weakness is that the explanation cannot be taken anywhere. The hint, which says where the lines are, goes into the tooltip, and a tooltip cannot be selected. The failure balloon is raised only when report.failureBegan is set. An operator who wants to send the day file's path to an administrator has to retype it.

For the shortening I choose Qt::ElideMiddle. Eliding at the right would add an ellipsis but would still sacrifice the loss count. Eliding in the middle keeps the opening words, which identify the problem, and the end, which carries the count. What goes is the inner part of the reason, and the tooltip still holds that in full.

The simplest way to elide would be to call setText with the shortened string, but I reject it. text() would then depend on the window's width, the string would have to be recomputed at every resize, and anything that reads the label's text, such as a test looking it up by its object name SaveFailurePanel, would get a mangled message. I shorten at paint time instead, so text() remains the whole message and a resize needs no extra handling, because the repaint measures again.

That calls for a small QLabel subclass, FailurePanel, in the anonymous namespace. It overrides paintEvent, asks fontMetrics() for the elided form at the width of contentsRect(), and hands over to QLabel::paintEvent when nothing had to be shortened. Only the shortened case is drawn by its own code, through the style's drawItemText with the widget's palette and foreground role, so the red from the style sheet should apply there as well. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Take a message that needs 700 pixels, ends with a loss count of 120 lines, and sits in a panel 300 pixels wide. Today the first 300 pixels are painted and the remaining 400, with the 120 in them, are not. With FailurePanel the same 300 pixels show the start of the message, an ellipsis, and the end with the 120. In a panel 800 pixels wide elidedText returns the string unchanged, and QLabel paints it as it does now.

The measurement is only right if the label draws the characters it measures. QLabel's default format guesses whether a text is rich, and a message that looked like markup would be measured with its tags. I set Qt::PlainText on the panel, which fits a message that is plain text anyway.

For copying I use Qt::ActionsContextMenu, so the menu is built from the widget's own actions and I need no event handling. Each QAction keeps the string it copies in its data() and puts it on the clipboard when triggered. The clipboard therefore gets what the latest failure report supplied, even if the message has been renewed several times since the panel first appeared. Making the label's text selectable would be less work, but it would reach only the status text and not the hint or the paths.

The entries are the message with its hint, the day file's path, and the unsaved-lines file's path. The last one exists only once lines have been moved. With report.dayFile at /srv/log/2026-12-14.txt and an empty report.spillFile, the menu has two entries, and the second copies exactly that day file path. Once spillFile is set, the third entry appears with the next failure report. An entry without text is hidden, because copying an empty string would silently wipe the operator's clipboard.

The style sheet needs attention because of the menu. Today it is the bare declaration color:#b00000; which also cascades to child widgets. A context menu opened with the panel as its parent would turn red. Scoping the rule to QLabel keeps the panel red and leaves the menu in its normal colours. The tooltip window is itself a QLabel in Qt, so I expect its colour to stay as it is.

The member saveFailurePanel_ is declared as QLabel*, and the class declaration has no reason to know about a private widget type. The constructor always assigns a FailurePanel to it, so a static_cast in saveReported is sound, and a short comment there should say why. Filling the panel moves into showFailure, which keeps the text, the tooltip and the three copy strings in step. One trap is that QLabel::text() hides the namespace's text() conversion inside the subclass, so the conversion has to be written as incubator::text there.

What saveReported does for the rest of the program stays the same. The tooltip is still the message, a line break and the hint. The panel is still hidden on a written report and shown on a failing one, and the balloons are untouched. One difference beyond the feature itself is that a right-click on the panel now opens this menu, where before it would probably have gone on to the status bar or the window. copyChannel writes to the clipboard too, so it can share the small helper, and the text it copies is the same.

A test should report a failure with a long reason in a narrow status bar and check that text() is still the whole message and that the tooltip is unchanged. It should trigger each of the panel's actions and compare the clipboard with the tooltip and with the paths, then send reports with and without a spillFile and check the third action's visibility. The shortening can be pinned by rendering two messages that differ only in their final digits at the same narrow width: today the images are equal, and afterwards they must differ.

@@ -9,10 +9,13 @@
 #include "ui/common/user_dialogs.h"
 #include "ui/history/history_memo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace incubator {
 namespace {
@@ -21,7 +24,8 @@
 // channel as a column, and showing the caret's line or the outcome of an automatic save. A load
 // passes from readStatisticsFile through historyListLines to the memo, and the same lines then go
 // to storeSamples, so a sample's index is its line's index in the list. The window, dialogs, memo
-// and sample store are all reached through ui_, which the constructor takes over.
+// and sample store are all reached through ui_, which the constructor takes over. A failing
+// automatic save is shown by FailurePanel, whose context menu copies what the operator passes on.
 std::string channelField(Channel channel, std::string_view line)
 {
     switch (channel) {
@@ -33,16 +37,87 @@
     return {};
 }
 
+constexpr const char* kCopyMessageCaption = "Копировать сообщение";
+constexpr const char* kCopyDayFileCaption = "Копировать путь к файлу статистики";
+constexpr const char* kCopySpillFileCaption = "Копировать путь к файлу несохранённых строк";
+
+void copyToClipboard(const QString& copied) { QGuiApplication::clipboard()->setText(copied); }
+
+// The status bar's panel while the automatic save fails. text() is always the whole message; one
+// wider than the panel is drawn with its middle left out, since the count of lost lines stands at
+// its end. The context menu copies the message with its hint, and the files' paths.
+class FailurePanel final : public QLabel {
+public:
+    FailurePanel()
+    {
+        // What is measured for shortening must be what is drawn: no markup.
+        setTextFormat(Qt::PlainText);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void showFailure(const AutomaticSaveReport& report)
+    {
+        // QLabel::text() hides the conversion of that name here, hence the qualified calls.
+        const QString message = incubator::text(saveFailureStatusText(report.error, report.droppedLines));
+        const QString hint = incubator::text(saveFailureHint(report.dayFile.string(), report.pendingLines,
+                                                             report.movedLines, report.spillFile.string()));
+        const QString whole = message + QLatin1Char('\n') + hint;
+        setText(message);
+        setToolTip(whole);
+        offerCopy(copyMessage_, whole);
+        offerCopy(copyDayFile_, incubator::text(report.dayFile.string()));
+        offerCopy(copySpillFile_, incubator::text(report.spillFile.string()));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, contentsRect().width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // An action's data is the text it copies.
+    QAction* addCopyAction(const char* caption)
+    {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        connect(action, &QAction::triggered, this, [action] { copyToClipboard(action->data().toString()); });
+        addAction(action);
+        return action;
+    }
+
+    // An action with nothing to copy is not offered: it would only empty the clipboard.
+    static void offerCopy(QAction* action, const QString& copied)
+    {
+        action->setData(copied);
+        action->setVisible(!copied.isEmpty());
+    }
+
+    // In the order of the menu.
+    QAction* copyMessage_ = addCopyAction(kCopyMessageCaption);
+    QAction* copyDayFile_ = addCopyAction(kCopyDayFileCaption);
+    QAction* copySpillFile_ = addCopyAction(kCopySpillFileCaption);
+};
+
 }  // namespace
 
 StatisticsCommands::StatisticsCommands(StatisticsWiring wiring, QObject* parent)
     : QObject(parent), ui_(std::move(wiring))
 {
-    saveFailurePanel_ = new QLabel;
+    saveFailurePanel_ = new FailurePanel;
     saveFailurePanel_->setObjectName(QStringLiteral("SaveFailurePanel"));
-    saveFailurePanel_->setStyleSheet(QStringLiteral("color:#b00000;"));
-    // As wide as the status bar allows, never widening the window; the hint
-    // holds the whole text.
+    // For labels only, so that the panel's context menu keeps its own colours.
+    saveFailurePanel_->setStyleSheet(QStringLiteral("QLabel { color:#b00000; }"));
+    // As wide as the status bar allows, never widening the window; a longer
+    // text is drawn shortened, and the hint holds the whole of it.
     saveFailurePanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     saveFailurePanel_->hide();
     // The label was made without a parent; the status bar becomes its parent here and deletes it.
@@ -104,7 +179,7 @@
     return text(column);
 }
 
-void StatisticsCommands::copyChannel(Channel channel) { QGuiApplication::clipboard()->setText(channelText(channel)); }
+void StatisticsCommands::copyChannel(Channel channel) { copyToClipboard(channelText(channel)); }
 
 void StatisticsCommands::showCaretLine()
 {
@@ -122,12 +197,8 @@
                         text(saveResumedBalloonText(report.dayFile.string(), report.droppedLines)), false);
         return;
     }
-    saveFailurePanel_->setText(text(saveFailureStatusText(report.error, report.droppedLines)));
-    // Reads the text back from the label, so it must follow setText.
-    saveFailurePanel_->setToolTip(saveFailurePanel_->text() + QLatin1Char('\n') +
-                                  text(saveFailureHint(report.dayFile.string(), report.pendingLines,
-                                                       report.movedLines, report.spillFile.string())));
-    saveFailurePanel_->show();
+    // The constructor made the label a FailurePanel; the header knows it as a QLabel only.
+    static_cast<FailurePanel*>(saveFailurePanel_)->showFailure(report);
     if (report.failureBegan)
         ui_.balloon(QString::fromUtf8(kSaveFailingTitle), text(saveFailingBalloonText(report.error, report.dayFile.string())),
                     true);
